The checks in the Basic authorization test are split between an error path and a success path, and the first wrong outcome ends the test, hiding the later cases. Each case should go through the same checks and run regardless of earlier failures, and the explanation of the length-limit cases should sit beside them.

The loop body handles two kinds of case separately. If `user_or_error` starts with "error: ", it asserts that parsing failed, compares the message and continues. Otherwise it asserts that parsing succeeded and compares `user` and `password`. Both branches check `got.ok()` and compare a string with `user_or_error`. Because those `ok()` checks are ASSERTs, one wrong outcome returns from the whole test, so the remaining rows are never tried. The comment above the success checks also carries the arithmetic for the long rows, far from the rows themselves.

The table already writes both outcomes in one column, so I express the result in that same form: the user on success, or "error: " plus the message on failure. Three EXPECT lines then serve every row. I could compare that string alone and drop the prefix test, but a successful parse whose user happened to be an "error: " text would then satisfy an error row. Keeping the comparison of `got.ok()` with the prefix avoids that loosening. Splitting the column into separate user and error fields would also work, but it would touch most rows for little gain.

For "Basic dXNlcg==", the expected text is "error: no \":\" after the user". Today the prefix branch builds that text from the message, compares it and continues; under the new lines `want_ok` is false, the same text is compared, and the empty password matches the row that gives none. If "Basic ====" wrongly parsed, `ASSERT_FALSE` would end the test today. With the new lines that row fails and the loop moves on to "Basic dXNlcg==".

The edge case is reading the wrong alternative of the result, since `error()` and `value()` go through `std::get` on a variant. The conditional operator evaluates only the selected side, so an unexpected outcome stays an ordinary failure. The sizes deserve care when their explanation moves: 6 + 4084 + 4 is 4094 bytes, and the 4088 base64 characters decode to 3063 zero bytes and ":". The next row is 6 + 4091 = 4097 bytes, one past the limit.

@@ -39,7 +39,9 @@
       {"Basic ====", "error: malformed base64"},
       {"Basic dXNlcg==", "error: no \":\" after the user"},
       {"Basic ", "error: no \":\" after the user"},
-      // 4094 bytes, the last three of the base64 ":"; then one byte too many.
+      // 4094 bytes: 4088 base64 characters, two of them padding, decode to 3063 zero bytes and ":",
+      // so the password is empty. Then 6+4091 = 4097 bytes, refused for length before its
+      // non-multiple-of-four base64 is looked at.
       {"Basic " + std::string(4084, 'A') + "Og==", std::string(3063, '\0'), ""},
       {"Basic " + std::string(4091, 'A'), "error: longer than 4096 bytes"},
       {"Basic " + std::string(1 << 20, 'A'), "error: longer than 4096 bytes"},
@@ -50,19 +52,11 @@
     // the output.
     const std::string shown = c.value.substr(0, 40);
     // rfind with position 0 tests for the "error: " prefix.
-    if (c.user_or_error.rfind("error: ", 0) == 0) {
-      ASSERT_FALSE(got.ok()) << shown;
-      EXPECT_EQ("error: " + got.error().message(), c.user_or_error) << shown;
-      continue;
-    }
-    // ASSERT stops the case before got-> is read on a failed parse. The streamed error() is
-    // evaluated only when the assertion fails, which is when got holds an error. In the long case,
-    // 4088 base64 characters minus two padding decode to 3064 bytes: 3063 zero bytes and ":", so
-    // the password is empty. 6+4091 = 4097 bytes is refused for length, before its
-    // non-multiple-of-four base64 is looked at.
-    ASSERT_TRUE(got.ok()) << shown << ": " << got.error().message();
-    EXPECT_EQ(got->user, c.user_or_error) << shown;
-    EXPECT_EQ(got->password, c.password) << shown;
+    const bool want_ok = c.user_or_error.rfind("error: ", 0) != 0;
+    EXPECT_EQ(got.ok(), want_ok) << shown;
+    // Each ?: reads only what got holds, so a wrong outcome fails its case and the loop goes on.
+    EXPECT_EQ(got.ok() ? got->user : "error: " + got.error().message(), c.user_or_error) << shown;
+    EXPECT_EQ(got.ok() ? got->password : "", c.password) << shown;
   }
 }
 
